The instance service's test program can play a second instance, but only to announce a settings change. ForwardToFirstInstance, the way a later instance hands its command line to the running one, is never called here, so a break on that side would go unnoticed. Let the test program also act as a later instance that forwards a command line, and test it from a real second process. The tests should show that the arguments arrive in order and unchanged, that success and failure come back to the sender, and that a command line with too many arguments is refused without being carried out.

The test binary doubles as its own second instance, and main decides which role it plays. Today main knows one such role: with exactly three entries in argv and "--broadcast" as the second, it returns what Broadcast returns. Anything else goes on to InitGoogleTest and RUN_ALL_TESTS. A child process can therefore announce a settings change, but it cannot do the other thing a later instance exists for, which is to hand its command line to the first one.

InstanceService declares ForwardToFirstInstance for that job. It takes the arguments as UTF-16 strings, returns false when the first instance could not carry them out or did not answer, and fills a message that says why. The existing test of forwarded command lines probably makes the bus call through a client of its own, which suits arguments that no well-behaved sender would produce. That covers the receiving side but leaves the packing of the arguments and the reading of the answer in the sender untested.

I add a second child role, chosen by "--forward" with the command line after it, and a function Forward beside Broadcast. Forward follows the same pattern: it calls Start first and returns 3 when its role is not Other, because then there is no first instance to hand anything to. Otherwise it converts the arguments and calls ForwardToFirstInstance.

Calling ForwardToFirstInstance from a second InstanceService inside the test process would need less code, but it is the wrong shape. The header says the call waits for its answer, and the first instance is served by the main loop of the test's thread. The two would probably block each other until the wait runs out. With a separate process, RunOtherInstance keeps that loop turning while the child waits, and the sender is a real later instance rather than an imitation.

The child can only report through its exit status, so the outcomes need distinct values. Forward returns 0 when the command line was carried out, 1 when it was not and the message says why, and 2 when it failed with an empty message. Together with 3 for the wrong role, these stay clear of the -1 that RunOtherInstance gives for a child killed by a signal. The comment on that return value speaks only of the 0 or 3 of Broadcast, so it has to cover both functions now.

Take a child started with "--forward" and "/c". Under the present lines, argc is 3 but the second entry is not "--broadcast", so the child starts GoogleTest and runs the whole suite, which is what the comment in main wants to prevent. Under the new lines, main calls Forward with the single argument "/c". If the first instance's handler returns false with the message "cannot open", the child ends with 1; if the handler returns true, it ends with 0.

The check for the new role uses argc >= 2 instead of an exact count, since a command line may have any number of arguments. It stands after the "--broadcast" check and also before GoogleTest is initialised, so forwarded options such as "-dde" are not looked at by GoogleTest. Forward widens each byte to one UTF-16 unit, which is right for plain ASCII and nothing more. The test passes only ASCII, and a comment says so, because a full conversion would put more code into the helper than these cases need.

The test keeps one first instance and sends three command lines. The first is "-dde", "--", "/tmp/two words" and "/b"; the handler must receive exactly these four in this order. The path with a space would show any joining and splitting on the way. I compare the lists inside EXPECT_TRUE, so the check does not depend on how the installed GoogleTest prints UTF-16 strings. An ASSERT on the number of calls comes before it, because back() on an empty list is undefined.

The second command line is refused by the handler, which sets a message and returns false. The child must end with 1, and the handler must have been called twice by then, which shows that the failure comes from the handler's answer and not from a lost call. I do not compare the wording of the message in the child. The header promises that it says why, but not that the handler's text arrives without anything around it, so a non-empty message is as much as I pin down.

The third has kMaxForwardedArguments + 1 arguments, which is 65. For this one the handler is set back to accepting, so a refusal can only come from the limit. The child must again end with 1, and the number of calls must stay at two. It does not matter to this check whether the sender or the first instance refuses, as long as the sender learns of it and the handler is not reached.

@@ -1,5 +1,6 @@
 // Runs on a private session bus (dbus-run-session, see app/CMakeLists.txt). The binary is its own second
-// instance: started with "--broadcast FLAGS" it announces a settings change and ends.
+// instance: started with "--broadcast FLAGS" it announces a settings change and ends, started with
+// "--forward ARGUMENTS..." it hands the arguments to the first instance and ends with its answer.
 
 #include "app/InstanceService.h"
 
@@ -61,8 +62,8 @@
         }
         usleep(10000);
     }
-    // Death by a signal becomes -1, which cannot be mistaken for the 0 or 3 that Broadcast
-    // returns.
+    // Death by a signal becomes -1, which cannot be mistaken for what Broadcast and Forward
+    // return, as that lies between 0 and 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -236,6 +237,39 @@
     }
 }
 
+TEST(InstanceService, ALaterInstancesCommandLineReachesTheFirstAndTheAnswerComesBack) {
+    std::vector<std::vector<std::u16string>> opened;
+    bool carryOut = true;
+    InstanceService first;
+    ASSERT_EQ(first.Start(
+                  [&](const std::vector<std::u16string>& arguments, std::u16string& message) {
+                      opened.push_back(arguments);
+                      if (!carryOut)
+                          message = u"cannot open";
+                      return carryOut;
+                  },
+                  nullptr),
+              InstanceService::Role::First);
+
+    // The space would show a command line that is joined and split again on its way.
+    const std::vector<std::u16string> expected{u"-dde", u"--", u"/tmp/two words", u"/b"};
+    EXPECT_EQ(RunOtherInstance({"--forward", "-dde", "--", "/tmp/two words", "/b"}), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.back() == expected);
+
+    // The handler is reached and fails, and the later instance learns of it.
+    carryOut = false;
+    EXPECT_EQ(RunOtherInstance({"--forward", "/c"}), 1);
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The handler would accept again, so this refusal can only come from the limit.
+    carryOut = true;
+    std::vector<std::string> tooMany(kMaxForwardedArguments + 1, "-dde");
+    tooMany.insert(tooMany.begin(), "--forward");
+    EXPECT_EQ(RunOtherInstance(tooMany), 1);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // As the other instance: it finds the name taken, announces the change and ends at once.
 int Broadcast(uint32_t flags) {
     InstanceService other;
@@ -247,6 +281,23 @@
     return 0;
 }
 
+// As the other instance: it hands the command line to the first one and waits for the answer. 0 means
+// carried out, 1 not carried out with a message that says why, 2 the same without a message.
+int Forward(const std::vector<std::string>& arguments) {
+    InstanceService other;
+    // As in Broadcast, 3 means that there is no first instance to hand anything to.
+    if (other.Start(nullptr, nullptr) != InstanceService::Role::Other)
+        return 3;
+    // Widening byte by byte is enough because the tests forward plain ASCII.
+    std::vector<std::u16string> wide;
+    for (const auto& argument : arguments)
+        wide.emplace_back(argument.begin(), argument.end());
+    std::u16string message;
+    if (other.ForwardToFirstInstance(wide, message))
+        return 0;
+    return message.empty() ? 2 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,10 +306,12 @@
     // failure it is -1 and the path stays empty.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     g_self.assign(path, length > 0 ? static_cast<size_t>(length) : 0);
-    // Decided before GoogleTest starts, so that the child announces its change and ends instead of
+    // Decided before GoogleTest starts, so that the child does its one task and ends instead of
     // running the tests and starting children of its own.
     if (argc == 3 && std::strcmp(argv[1], "--broadcast") == 0)
         return Broadcast(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (argc >= 2 && std::strcmp(argv[1], "--forward") == 0)
+        return Forward(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
